Two button tests check less than they claim. The test for click, Space and hot letter looks at the recorded commands only after its last input, so a missing send can be hidden by a double one. The broadcast test checks the sender of the last broadcast without checking which command that broadcast carried. Both should pin this down, so that such a button fault fails the test.

ClickSpaceAndHotLetterSendTheCommand feeds the button four inputs: a click, Space, Alt-S and a bare s. It then compares app.commands with a vector of four CmdSample entries. All four inputs send the same command, so that comparison is in effect a count. The test name promises that each input sends the command, but the assertion only establishes that four commands arrive in total. BroadcastFormTellsTheOwner has a similar gap. It checks that CmdSample and CmdRecordHistory are each seen once, and then that seen.back().second is the button, but it does not check which command that last entry belongs to.

Take a button that sends on both mouse down and mouse up but ignores Space. The click records 1234 twice, Space records nothing, and the two letters record 1234 once each. The present comparison still sees four entries of 1234 and passes. If the record is checked after each input, the check after the click finds two entries where one is expected, and the check after Space finds none. Both failures name the input concerned.

For the broadcast form, suppose the button announces CmdSample first and CmdRecordHistory second, passing itself as info with both. Both counts are 1 and the last entry's second member is the button, so the present checks pass. With a check on seen.back().first, the test finds 60, the value of CmdRecordHistory, instead of 1234 and fails. The order matters because Button::press is documented as sending its command after asking input lines to record their history. A view that reacts to the command should find the histories already stored. Since CmdRecordHistory is counted exactly once, requiring CmdSample to be last also fixes that the history request comes before it. I therefore need no search through seen and no separate comparison of positions.

For the first test I could keep the accumulated vector and compare it with a growing expectation after each input. One wrong input would then make every later comparison fail too, which hides the cause. Emptying the record after each check keeps the four results independent. A small lambda does the check and the clearing, and takes a description of the input for the failure message, because the line number inside the lambda is the same for all four calls. Clearing from the test thread should be safe, since each harness input call returns only once the application has handled the input and waits for more. Four checks for exactly one command are also at least as strict as the old total of four, so nothing that the test demanded before is lost.

The ASSERT_EQ on the CmdSample count has to stay ahead of the seen.back() checks, because it guarantees that seen is not empty. The sender check stays as it is, and together with the new check it says that the button itself sent CmdSample. The comment on the entries in seen should now explain both members and the reason for the order. Button itself needs no change, because its documented behaviour already meets these expectations.

@@ -35,12 +35,21 @@
 
 TEST_F(ButtonTest, ClickSpaceAndHotLetterSendTheCommand) {
   add(std::make_unique<Button>(Rect(2, 2, 12, 4), "~S~ample", CmdSample, 0));
+  // All inputs send the same command, so a total at the end could not tell which of them sent
+  // it. The record is therefore checked and emptied after each input.
+  const auto expectSentOnce = [this](const char* input) {
+    EXPECT_EQ(app.commands, (std::vector<Command>{CmdSample})) << "after " << input;
+    app.commands.clear();
+  };
   click(4, 2);
-  h.key(' ');
-  h.key(Alt('S'));
+  expectSentOnce("the click");
+  h.key(' ');
+  expectSentOnce("Space");
+  h.key(Alt('S'));
+  expectSentOnce("Alt-S");
   // The bare letter works here because no input line has the focus to take it as text.
   h.key('s');
-  EXPECT_EQ(app.commands, (std::vector<Command>{CmdSample, CmdSample, CmdSample, CmdSample}));
+  expectSentOnce("the bare letter");
 }
 
 TEST_F(ButtonTest, DrawnPressedWhileHeldAndReleaseOutsideSendsNothing) {
@@ -124,10 +133,14 @@
       std::make_unique<Button>(Rect(2, 2, 12, 4), "~S~ample", CmdSample, ButtonFlag::Broadcast));
   h.key(' ');
   // With the broadcast flag the owner's views are told and no command is sent, so the application
-  // records nothing. The second part of an entry in `seen` is the view that sent it.
+  // records nothing.
   EXPECT_TRUE(app.commands.empty());
   ASSERT_EQ(spy->count(CmdSample), 1);
   EXPECT_EQ(spy->count(CmdRecordHistory), 1);
+  // An entry in `seen` pairs the command with the view that sent it. The button's own command
+  // comes last, after the request to record the histories, so that the input lines have stored
+  // their text before any view acts on the command.
+  EXPECT_EQ(spy->seen.back().first, CmdSample);
   EXPECT_EQ(spy->seen.back().second, button);
 }
 
